The Cohere mel front end needs fMax as an absolute frequency matched by hand to the sample rate. An fMax of zero or below silently gives a filter bank that covers nothing. Let such a value count from half the sample rate, so 0 means the full band. config() should report the resulting edge, and an edge not above both fMin and 0 Hz should be refused as invalid input.

The constructor hands config.fMin and config.fMax straight to slaneyFilterBank, which spaces nMels + 2 edges evenly in mel between the two and takes consecutive edges as left, centre and right of each band. That only makes sense when fMax lies above fMin. Config is an aggregate filled with designated initialisers, so a caller who leaves fMax out gets 0. With fMin at 0 as well, every edge falls on 0 Hz. With fMax at -400 the edges run downwards, so a band's right edge lies below its left one. In both cases no band spans any useful frequency, and the constructor raises no complaint about it.

The damage shows up late. An all-zero band keeps {0, 0} in bandBins_ and its sum stays 0, so compute probably returns features that carry no information about the audio, and the encoder would then run on them. Meanwhile the value most callers want, half the sample rate, already follows from config.sampleRate, and a caller who changes the rate has to remember to change fMax too.

I give values at or below zero a meaning: they are an offset from half the sample rate. This covers both the full band and the common wish to stop a little short of it, and it takes over only inputs that make no sense as an upper edge today. Substituting half the rate for 0 alone would be smaller, but it would leave negative values as broken as they are now. A separate flag would need a new Config member, which is more than this calls for. I resolve the value before slaneyFilterBank is called, so that function keeps receiving plain frequencies in Hz. I also store the result in config_.fMax, so config() describes the bank that was really built, and a second instance made from that configuration gets the same edge.

At a sampleRate of 16000 with fMin 0, an fMax of 0 places every edge at 0 Hz today and gives an upper edge of 8000 Hz afterwards; -400 gives 7600 Hz. An offset can also reach too far: -9000 leads to -1000 Hz. Building another empty bank there would repeat the original problem, so I throw CohereAsrError::invalidInput when the edge is not above both fMin and 0 Hz. A positive fMax passes through untouched, even one below fMin, because refusing those is a separate decision. A NaN also passes through as it does now, since it fails the comparison with zero.

Tests should pin that fMax 0 and fMax 8000 at 16000 Hz produce identical melFilter() contents, that config().fMax reads 8000 and 7600 for the two offsets above, and that -8000 and -9000 are both refused with fMin 0. The comment in the header that lists what the constructor refuses will lack this case, and it should gain it when that header is next touched.

@@ -42,6 +42,22 @@
 float melToHz(float mel) noexcept {
     if (mel < 15.0f) return mel * slaneyStep;
     return 1000.0f * std::exp((mel - 15.0f) * slaneyLogStep);
+}
+
+// The filter bank's upper edge in Hz. A positive fMax is that edge itself. Zero or a negative fMax
+// is an offset from half the sample rate, the frequency of the last FFT bin: at 16000 Hz, 0 gives
+// 8000 and -400 gives 7600. An offset that reaches down to fMin or to 0 Hz leaves no band to cover
+// and is refused.
+float upperBandEdge(const CohereMelSpectrogram::Config& config) {
+    // Written as a negation so that a NaN is passed on like a positive value.
+    if (!(config.fMax <= 0.0f)) return config.fMax;
+    const float edge = static_cast<float>(config.sampleRate) / 2.0f + config.fMax;
+    const float lowest = std::max(config.fMin, 0.0f);
+    if (edge <= lowest)
+        throw CohereAsrError::invalidInput("fMax of " + std::to_string(config.fMax) + " puts the upper band edge at " +
+                                           std::to_string(edge) + " Hz, which must lie above " +
+                                           std::to_string(lowest) + " Hz");
+    return edge;
 }
 
 std::vector<std::vector<float>> slaneyFilterBank(std::int64_t sampleRate, std::int64_t nFFT, std::int64_t nMels,
@@ -135,7 +151,10 @@
     paddedWindow_.assign(static_cast<std::size_t>(nFFT_), 0.0f);
     std::copy(window.begin(), window.end(), paddedWindow_.begin() + (nFFT_ - n) / 2);
 
-    melFilter_ = slaneyFilterBank(config.sampleRate, nFFT_, config.nMels, config.fMin, config.fMax);
+    // The resolved edge replaces the given fMax, so config() describes the bank that is built and a
+    // second instance made from it gets the same bank.
+    config_.fMax = upperBandEdge(config);
+    melFilter_ = slaneyFilterBank(config.sampleRate, nFFT_, config.nMels, config.fMin, config_.fMax);
     bandBins_.reserve(melFilter_.size());
     // end == 0 means no nonzero weight has been seen yet, so the first hit sets begin. An all-zero
     // band keeps {0, 0}, and its sum stays 0.
